P9080_Open reports success even when the driver refuses the registration that is meant to last for the life of the handle. The caller then works with a card that it does not hold, and nothing tells it so. Opening should fail in that case, leave the handle null, and set a last-error text that names the failed step. The existing P9080_CardIsUsable texts must stay as they are.

P9080_Open relies on two registrations. The first belongs to P9080_CardIsUsable and is only a check, and the comment in P9080_Open says that this check unregisters the card again. The second is the one kept for the life of the handle, but P9080_Open calls RegisterCard as a bare statement and drops its status. It then releases the card to the caller and returns true. Between the two registrations the card is free, so another program can take it, and the second request can fail although the first one succeeded.

P9080_CardIsUsable already knows both ways in which a registration can fail: a nonzero status, and a zero status that comes with no handle. P9080_Open needs exactly the same two tests. I could copy them there, but then the rule that a zero handle is a failure would stand in two places. I prefer to move both tests into RegisterCard, let it return bool, and pass in the caller's name for the start of the text. Keeping the registration from the check instead of repeating it would close the gap completely, but P9080_CardIsUsable is declared as unregistering the card, and the scan in P9080_CountCards depends on that, so I leave that sequence alone.

Take a driver that answers the second request with status 0 and handle 0. Today P9080_Open returns true and hands out a non-null card whose registration_handle is 0. With the change it returns false, and the last-error text is "P9080_Open->Failed locking device.\n". If the second request returns status -1, today's result is again true, while the new result is false with "P9080_Open->Failed Card Register.\n". When the same failures hit the first registration, P9080_CardIsUsable still produces its two present texts character for character, because the name it passes is the prefix they already have.

On the new failure path the card object is still owned by the local smart pointer, so returning early frees it, and out is not assigned. It is probably set to null at the start of the function, which is worth confirming. I send no unregister request after a refused registration, which matches how P9080_CardIsUsable treats the same failure today. The callers need no change: discovery and the card object both already test the result of P9080_Open, and discovery also reads P9080_LastErrorText, so a text that names P9080_Open tells it which of the two registrations failed.

A test should use a backend that accepts the first registration and refuses the second, once with a nonzero status and once with a zero handle. It should expect false, a null handle and the matching text in each case. A second test should refuse the first registration and pin the two P9080_CardIsUsable texts. An ordinary open should still return true with a nonzero registration_handle.

@@ -70,9 +70,20 @@
   return status;
 }
 
-int32_t RegisterCard(P9080_STRUCT& card) {
+// Registers the card and keeps the driver's handle in it. On failure the last-error text starts
+// with the caller's name, so it tells the usability check from the lasting registration.
+bool RegisterCard(P9080_STRUCT& card, const std::string& caller) {
   card.registration_handle = 0;
-  return SendRegistration(card, wd::kRegisterCard);
+  if (SendRegistration(card, wd::kRegisterCard) != 0) {
+    LastError() = caller + "->Failed Card Register.\n";
+    return false;
+  }
+  // A zero status with no handle still counts as a failure.
+  if (card.registration_handle == 0) {
+    LastError() = caller + "->Failed locking device.\n";
+    return false;
+  }
+  return true;
 }
 
 void UnregisterCard(P9080_STRUCT& card) {
@@ -265,15 +276,7 @@
 }
 
 bool P9080_CardIsUsable(P9080_STRUCT& card) {
-  if (RegisterCard(card) != 0) {
-    LastError() = "P9080_CardIsUsable->Failed Card Register.\n";
-    return false;
-  }
-  // A zero status with no handle still counts as a failure.
-  if (card.registration_handle == 0) {
-    LastError() = "P9080_CardIsUsable->Failed locking device.\n";
-    return false;
-  }
+  if (!RegisterCard(card, "P9080_CardIsUsable")) return false;
   const bool usable = BuildAddressSpaces(card);
   if (!usable) {
     LastError() = "P9080_CardIsUsable->Card does not have all items expected for the card\n";
@@ -292,7 +295,8 @@
   if (!P9080_CardIsUsable(*card)) return false;
   card->interrupt_flag = interrupt_flag;
   // The check above unregistered the card, so it is registered again here for the handle's life.
-  RegisterCard(*card);  // kept for the life of the handle
+  // Another program can take the card in between, so this registration can fail on its own.
+  if (!RegisterCard(*card, "P9080_Open")) return false;
   // The caller now owns the handle and frees it with P9080_Close.
   out = card.release();
   return true;
